Particles are blended in the order their systems are registered and store them, whatever the camera's position. A distant smoke puff can therefore be painted over a spark right in front of it, and overlapping effects look inside out from some viewpoints. Particles should be drawn farthest first as seen by the camera, also across different particle systems, so that overlapping translucent particles look right from any side.

The loop in DrawBlended walks world.particleSystems, then each system's particles(), and pushes a quad for every particle straight into blendData_. The order in the buffer is therefore registration order, then storage order, and the camera only affects how the quads are turned. Alpha blending depends on order: what lies behind has to be in the colour buffer before what lies in front. Nothing in this loop provides that, so the result is right only when the storage order happens to run from back to front.

Take a camera at the origin looking along +z over black, with a red particle at z = 2 stored before a blue one at z = 10, both with alpha 0.5. Assuming the usual source-alpha blending, which is probably what this function sets, the pixel where they overlap is (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far particle dominates. With the sort, the depths are 2 and 10, blue goes first, and the pixel ends at (0.5, 0, 0.25), with the near particle on top. If blue is already stored first, both versions give the same picture.

Sorting has to cover all the systems together, because smoke from one system and sparks from another can interleave in depth; sorting within each system would leave that case wrong. I therefore collect centre, half size, colour and depth for every particle first, sort that list, and build the corners afterwards. Sorting the finished vertices in blendData_ would mean moving whole quads of 54 floats and recovering their centres, which is clumsier. The list is a local vector, so each call pays for an allocation and an n log n sort. With maxParticles defaulting to 1000 per system, that should be acceptable.

For the key I use the distance along the camera's forward direction, not the straight-line distance. The quads are spanned by the camera's right and up, so each one lies at a single forward depth. A particle at (8, 0, 9) is about 12 away and one at (0, 0, 10) is 10 away, yet the first quad lies in front, at depth 9 against 10. I choose std::stable_sort so that particles at equal depth, such as a burst emitted from one point, keep their present order.

The rest of the particle pass can stay as it is. Every particle still adds one quad, stats_.particles still sums particleCount(), and particleVertices is still taken once all the particles are in the buffer, so the trail vertices start at the same index as before. A test should place two overlapping half-transparent particles at different depths in separate systems, register them in both orders, and expect the same pixel with the nearer colour dominant. Viewing the same pair from the opposite side should make the other colour dominant.

@@ -205,6 +205,16 @@
     const float values[kBlendFloats] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a, u, v};
     data.insert(data.end(), values, values + kBlendFloats);
 }
+
+// One particle of any system, waiting to be sorted before its quad is built. depth is measured
+// along the camera's forward direction, and since the quads face the camera it holds for the whole
+// quad.
+struct ParticleSprite {
+    Vector3 centre;
+    float half;
+    Color color;
+    float depth;
+};
 
 // Corners must run around the quad, since it is split along the diagonal from 0 to 2. Each quad
 // adds 6 vertices, 54 floats.
@@ -568,17 +578,25 @@
     Quaternion rotation = camera.transform()->rotation();
     Vector3 right = rotation * Vector3::right(), up = rotation * Vector3::up();
     Vector3 cameraPosition = camera.transform()->position();
+    Vector3 forward = rotation * Vector3::forward();
+    std::vector<ParticleSprite> sprites;
     for (ParticleSystem* system : world.particleSystems) {
         for (const Particle& p : system->particles()) {
             Vector3 centre = system->WorldPosition(p);
-            float half = system->SizeOf(p) * 0.5f;
-            Color c = system->ColorOf(p);
-            Vector3 r = right * half, u = up * half;
-            const Vector3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
-            const Color colors[4] = {c, c, c, c};
-            PushQuad(blendData_, corners, colors);
+            float depth = Vector3::Dot(centre - cameraPosition, forward);
+            sprites.push_back({centre, system->SizeOf(p) * 0.5f, system->ColorOf(p), depth});
         }
         stats_.particles += system->particleCount();
+    }
+    // Farthest first over all systems together, as their particles may interleave. The sort is
+    // stable, so particles at equal depth keep their order.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+    for (const ParticleSprite& s : sprites) {
+        Vector3 r = right * s.half, u = up * s.half;
+        const Vector3 corners[4] = {s.centre - r - u, s.centre + r - u, s.centre + r + u, s.centre - r + u};
+        const Color colors[4] = {s.color, s.color, s.color, s.color};
+        PushQuad(blendData_, corners, colors);
     }
     // Particles fill the front of the shared buffer; trail vertices start at this index.
     size_t particleVertices = blendData_.size() / kBlendFloats;
